When someone adds a named constant to the status codes header and forgets its text, the build passes without complaint and `status_message` answers "unknown error" for a code the engine itself defines. Please make a GCC or Clang build fail whenever a constant named in the header has no text of its own, even if the usual warnings are off. Every code must keep the message it has today, including "unknown error" for unlisted codes. It is acceptable to lose the present compile error for a constant that equals a plain-number code, provided the file says so.

`status_message` takes an `int32_t` and switches on it directly. The labels are a mixture: some are enumerators from the header, such as `status_success` and `status_network_error`, and others are plain numbers, such as 101 and 212. A `default` label at the end returns "unknown error". That is right for a code nobody has defined, but it also hides a mistake. If the header gains an enumerator and this switch does not, the new code takes the `default` path like any stray number.

The compiler cannot help at present, for two reasons. The switch condition is an integer, so the compiler has no set of enumerators to compare the labels with. Even with an enum condition, `-Wswitch` stays silent once a `default` label exists. Suppose the header gains a constant with the value -1010. Today the file still compiles, and `status_message(-1010)` returns "unknown error". The command-line uploader puts this text in its output and the upload list shows it to the user, so the omission would surface as a useless message.

The remedy is to switch on the enum type and leave out `default`. The header's enum has no name, but `decltype(status_success)` gives its type without touching the header. The enum has a fixed underlying type of `int32_t`, so casting any incoming code to it is well defined, including codes that match no enumerator. No range check is needed before the cast.

The plain numbers cannot stay in that switch, because GCC and Clang also use `-Wswitch` to report a label that is not an enumerator. I therefore split the labels into two functions. A file-local `plain_code_message` keeps the plain numbers and the `default` that returns "unknown error". `status_message` keeps the named constants and calls `plain_code_message` when none of them matches. Giving the plain numbers names in the header would allow one exhaustive switch, but it would widen the public interface for a check that concerns this file alone. `-Wswitch-enum` does report missing enumerators despite a `default`, but it would not solve the problem of the plain-number labels.

A warning is easily overlooked, and I do not want to depend on the flags the project is built with. I raise `-Wswitch` to an error with a diagnostic pragma around `status_message`, then restore the previous state so that nothing after the function is affected. The pragma is guarded for GCC and Clang. Other compilers build the same code and return the same texts, but they do not get the guarantee, which is why the file comment names the two compilers.

The split has one cost. With a single switch, a named constant equal to a plain number is a duplicate label and does not compile. With two switches it does compile, and the named constant's text wins because its switch runs first. I accept this because the header's constants are 0, 99 and the values from -1001 to -1009, so an overlap takes an unusual choice of value, whereas forgetting a label is an easy slip. The opening comment currently promises the compile error, so it has to change and state the new limit plainly.

Results stay as they are for current codes. For 99, the present switch returns "system error" from its second label, and the new `status_message` returns the same literal from its own switch. For 101, the present switch returns "file has already been published" directly. Under the new code no enumerator matches 101, so `plain_code_message` supplies that same text. A code with no label in either switch ends at the `default` and yields "unknown error". The returned pointer is always to a string literal, so it is still never null and must not be freed.

The existing engine test compares codes with their exact messages, and it should keep passing unchanged. It is worth checking that its cases include a named constant, a plain number and an unlisted code, since these take the three different paths. The new guarantee is a build failure, so an ordinary runtime test cannot pin it down. The way to confirm it is to add an enumerator to the header temporarily and check that both GCC and Clang reject this file.

@@ -1,20 +1,18 @@
 /*
- * Maps the engine's numeric status codes to fixed English texts through a single switch. It mixes
- * named constants with plain numbers, so a constant whose value equals another label would not
- * compile.
+ * Maps the engine's numeric status codes to fixed English texts through two switches: one for the
+ * constants named in the header, one for the codes that are plain numbers. GCC and Clang reject a
+ * named constant without a text. A constant whose value equals a plain number does compile, and its
+ * own text then wins.
  */
 #include "quilloncloud/status_codes.h"
 
 namespace quilloncloudpublish {
 
-// The result points to a string literal: it is never null, stays valid for the whole run and must
-// not be freed.
-const char* status_message(int32_t code) {
+namespace {
+
+// The text of a code that has no named constant in the header; never null.
+const char* plain_code_message(int32_t code) {
     switch (code) {
-        case status_success:
-            return "success";
-        case status_system_error:
-            return "system error";
         case 101:
             return "file has already been published";
         case 102:
@@ -69,6 +67,30 @@
             return "check failed";
         case 212:
             return "check later";
+        // A code without a label still gets a printable text.
+        default:
+            return "unknown error";
+    }
+}
+
+}  // namespace
+
+// A named constant without a label below stops the build, even where -Wall is off.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The result points to a string literal: it is never null, stays valid for the whole run and must
+// not be freed.
+const char* status_message(int32_t code) {
+    // The cast to the header's unnamed enum lets the compiler check the labels. A default label
+    // would silence that check.
+    switch (static_cast<decltype(status_success)>(code)) {
+        case status_success:
+            return "success";
+        case status_system_error:
+            return "system error";
         // From connection, a libcurl failure other than a read error.
         case status_network_error:
             return "network error";
@@ -95,10 +117,12 @@
             return "fail to perform deleting request";
         case status_local_file_not_found:
             return "local file not found";
-        // A code without a label still gets a printable text.
-        default:
-            return "unknown error";
     }
+    return plain_code_message(code);
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace quilloncloudpublish
